When a test of the page tools fails because something around it went wrong, the output rarely says what. A page fixture that cannot be read turns into an empty page, and only links.html is checked for that. A pdftotext that fails to run looks like a PDF without text. When the program answers a print or save with an error message, the test still waits the full 20 seconds and never repeats that message. Such failures should stop at their cause and state it, so that a broken setup is not mistaken for a broken tool.

The tests depend on several things outside the page tools: fixture files on disk, the external program pdftotext, and prints and saves that finish some time after the call returns. Each of these can fail on its own. Today most of those failures are reduced to an empty value or a wait that runs out, and the reason is lost before QTest prints anything. I want the reason to survive up to the check that fails.

The first case is fixture(). It returns file.readAll() when the file opens and an empty QByteArray otherwise, so the caller cannot tell a missing file from an empty one. The comment above it admits this and points to initTestCase(), which checks links.html. However, initTestCase() hands noimages.html to the server without any check, so a missing noimages.html is served as an empty body and setup still passes.

Take a run where VELMORA_TEST_DATA is not set. The path becomes /pagetools/links.html, which normally does not exist. At present QVERIFY(!fixture(...).isEmpty()) fails and prints only that expression, with no path. With the new lines the output reads "cannot open /pagetools/links.html: " followed by the system's own text from errorString(). The path alone is enough to show that the variable is missing, because the folder prefix is absent.

I give fixture() a QString* error parameter and keep its return type. Calling qWarning() inside the function would be shorter, but initTestCase() does not call failOnUnexpectedWarnings(), so a warning there would fail nothing by itself, and I prefer one clear failure at the call to a warning plus a separate failure. QVERIFY2 cannot be used inside fixture() either, because on failure it executes a plain return, which a function returning QByteArray does not allow. An out parameter leaves the decision to the test function.

In initTestCase() both pages then go through one loop. For each name it reads the fixture, checks that error is empty and registers the page under "/" plus the name, which yields the same two paths as before. A file that opens but yields no bytes also counts as an error, so the existing guarantee for links.html stays and now covers noimages.html too. server.start() gets a description as well, since a bare false there says little about the loopback server.

pdfText() has the same weakness in a worse form. It returns an empty string when waitForFinished(20000) is false, which covers both a tool that cannot be started and one that is too slow. It never looks at the exit status or the exit code. The caller then fails on text.contains(u"Страница со ссылками"_s) with an empty description, which reads as if the printed PDF had no text.

The new version separates these outcomes. A failed start, a timeout and a crash all have wording in QProcess::errorString(), so they share one branch. The crash needs its own condition, because waitForFinished() returns true for a process that crashed. A nonzero exit code gets a second branch that quotes the code and the tool's standard error. If the tool rejects a file and exits with code 1, the output now begins "pdftotext ended with code 1: " and continues with the tool's complaint, where today it shows an empty string.

One detail in the timeout branch matters. A QProcess that is destroyed while its process is alive emits a warning of its own, which would clutter the output next to the real reason. I therefore copy errorString() first, and then kill the tool and wait for it. When the tool never started or has already crashed, those two calls have nothing to act on and are harmless.

The waits for the printed PDF and for the saved page share another problem. Both poll only the file size for up to 20000 ms. PrintPage() is documented to report a later failure in a message, and a failed save is announced to the user in the same way. So when the program has already explained the failure through a box, the test ignores it, waits out the limit and then prints the polling expression.

Both waits now go through whyNotWritten(), which ends as soon as the file has content or a message box has been recorded. It returns an empty string when the file has arrived without a message. Otherwise it returns "the program said: " with the recorded texts, or the path with a remark that it holds nothing after 20 seconds. I check for messages before accepting the file, because a message next to a partly written file still means that the operation failed. The helper relies on no earlier message being on record, so it suits these two first attempts and not a later step that provokes a failure on purpose.

The saving test also has a gap after the download has finished. isFinished() is true for a save that broke off as well as for one that completed, and the cancelled dialog is exercised a few lines later. I add a check that no message has been shown at this point, with messageTexts() as its description, so that a message caused by the first save is attributed to that save. I considered comparing the download's state, but the request may already be deleted, as the QPointer allows, so that check could not always run.

The remaining changes in that test only add information. The wait for the end of the save reports how many bytes have been received, opening the saved file reports errorString(), and the content check prints the markup it searched. The null test on first in the byte count is a formality, since the wait can only fail while the request exists, but it keeps the expression safe to read on its own.

In the source window test, the second wait looks for the anchor text of the new page and prints only its own condition when it fails. The useful fact there is what the box holds: the previous page's markup, nothing, or something unexpected. I add the box's text as the description. This works with QVERIFY2 because the description is evaluated only after the condition has been evaluated, so it shows the box as it is after the wait and not before it. The same property makes errorString() correct in the file.open() check.

No existing check becomes weaker. The conditions on the PDF text, the saved markup and the source box are unchanged, and the 20000 ms and 10000 ms limits stay. The new requirements are that noimages.html has content, that pdftotext exits with code 0, and that no message appears before the cancelled dialog. The last one should hold already, because a recorded message stays on record for the later count. The skip for machines without pdftotext keeps its place after the wait for the PDF and before pdfText() is called.

@@ -33,23 +33,42 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array instead of an error, which is why
-// initTestCase() checks that links.html has content before any test relies on it.
-QByteArray fixture(const QString& name) {
+// The bytes of a page in the test data folder. When the file cannot be opened or yields nothing,
+// the result is empty and *error names the file and what is wrong with it.
+QByteArray fixture(const QString& name, QString* error) {
     QFile file(qEnvironmentVariable("VELMORA_TEST_DATA") + u"/pagetools/"_s + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = u"no data in %1"_s.arg(file.fileName());
+    return bytes;
 }
 
-// The text of a PDF file, by poppler's pdftotext.
-QString pdfText(const QString& path) {
+// The text of a PDF file, by poppler's pdftotext. When the tool does not end cleanly, the result
+// is empty and *error says why.
+QString pdfText(const QString& path, QString* error) {
     QProcess tool;
     // The last argument "-" sends the text to standard output, and the encoding is fixed to UTF-8
     // to match the decoding below; the pages hold Cyrillic text.
     tool.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-    // False when the tool cannot be started as well as when it takes over 20 seconds. The empty
-    // result then fails the text check in the caller.
-    if (!tool.waitForFinished(20000))
+    // False when the tool cannot be started as well as when it takes over 20 seconds. A crashed
+    // tool counts as finished, so it is asked for separately.
+    if (!tool.waitForFinished(20000) || tool.exitStatus() == QProcess::CrashExit) {
+        *error = u"pdftotext did not run to its end: "_s + tool.errorString();
+        // A QProcess destroyed while its process runs adds a warning of its own to the output.
+        tool.kill();
+        tool.waitForFinished();
         return {};
+    }
+    if (tool.exitCode() != 0) {
+        *error = u"pdftotext ended with code %1: %2"_s.arg(
+            QString::number(tool.exitCode()),
+            QString::fromLocal8Bit(tool.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -66,6 +85,29 @@
 
     test::RealBrowserWindow* main() const {
         return static_cast<test::RealBrowserWindow*>(mainWindow());
+    }
+
+    // The texts of the message boxes shown so far, one to a line, for the failure output.
+    QString messageTexts() const {
+        QStringList texts;
+        for (const auto& box : env->dialogs().messages())
+            texts << box.text;
+        return texts.join(u'\n');
+    }
+
+    // Waits up to 20 seconds for the file to have content. A message box ends the wait early,
+    // because the program reports a failed print or save that way; no message may be on record
+    // before the call. The result is empty when the file is there, otherwise it is the reason for
+    // the failure output.
+    QString whyNotWritten(const QString& path) const {
+        const auto written = [&path] { return QFileInfo(path).size() > 0; };
+        const auto refused = [this] { return !env->dialogs().messages().isEmpty(); };
+        const bool ended = QTest::qWaitFor([&] { return written() || refused(); }, 20000);
+        if (refused())
+            return u"the program said: "_s + messageTexts();
+        if (!ended)
+            return path + u" holds nothing after 20 seconds"_s;
+        return {};
     }
 
     // Waits up to 10 seconds for the window to exist and be visible, then reads its entries.
@@ -81,10 +123,14 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(server.start());
-        server.page(u"/links.html"_s, fixture(u"links.html"_s));
-        server.page(u"/noimages.html"_s, fixture(u"noimages.html"_s));
-        QVERIFY(!fixture(u"links.html"_s).isEmpty());
+        QVERIFY2(server.start(), "the loopback HTTP server cannot listen on any port it tried");
+        // An unreadable page would be served as an empty one and fail the tests far from the cause.
+        for (const QString& name : {u"links.html"_s, u"noimages.html"_s}) {
+            QString error;
+            const QByteArray html = fixture(name, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            server.page(u"/"_s + name, html);
+        }
         profile = new QWebEngineProfile(qApp);
     }
 
@@ -160,8 +206,11 @@
         // The box still holds the earlier page's source, so waiting for it to be non-empty would
         // end at once; the wait looks for text found in the new page. The pointer stays valid
         // because the open window is used again.
-        QVERIFY(QTest::qWaitFor(
-            [box] { return box->toPlainText().contains(u"<a name=\"top\">Начало</a>"_s); }, 10000));
+        // On a timeout the box's text tells an old page from an empty or a wrong one.
+        QVERIFY2(QTest::qWaitFor(
+                     [box] { return box->toPlainText().contains(u"<a name=\"top\">Начало</a>"_s); },
+                     10000),
+                 qPrintable(u"the box holds: "_s + box->toPlainText()));
         QVERIFY(!box->toPlainText().startsWith(u"подмена"_s));
     }
 
@@ -202,16 +251,19 @@
             return true;
         };
         QVERIFY(PrintPage());
-        // PrintPage() returns before the file is written, so the test polls for a file that is not
-        // empty.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(pdf).size() > 0; }, 20000));
+        // PrintPage() returns before the file is written, so the test waits for a file that is not
+        // empty, or for the message that says why there is none.
+        const QString notPrinted = whyNotWritten(pdf);
+        QVERIFY2(notPrinted.isEmpty(), qPrintable(notPrinted));
         // Skipping ends the whole function, so the checks further down also run only where the
         // tool is installed.
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is needed to read the PDF's text");
-        const QString text = pdfText(pdf);
+        QString toolError;
+        const QString text = pdfText(pdf, &toolError);
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         QVERIFY2(text.contains(u"Страница со ссылками"_s), qPrintable(text));
-        QVERIFY(env->dialogs().messages().isEmpty());
+        QVERIFY2(env->dialogs().messages().isEmpty(), qPrintable(messageTexts()));
 
         // A PDF file that cannot be written is said.
         env->writeFile(u"файл"_s, "x");
@@ -248,17 +300,24 @@
         // The suggested file name is built from the page's title, not from the address
         // noimages.html.
         QVERIFY(env->dialogs().shown[0].text.endsWith(u"Без рисунков.html"_s));
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(saved).size() > 0; }, 20000));
+        const QString notSaved = whyNotWritten(saved);
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
         // The file is there before Chromium is done with the save; a save started before then
         // cuts this one short, with a reason that Qt cannot put in words.
         QCOMPARE(saves.size(), 1);
         // The request can be deleted once it is finished, so it is held in a QPointer, and the
         // wait below takes a null pointer as done.
         const QPointer first(saves.at(0).at(0).value<QWebEngineDownloadRequest*>());
-        QVERIFY(QTest::qWaitFor([&] { return !first || first->isFinished(); }, 20000));
+        QVERIFY2(QTest::qWaitFor([&] { return !first || first->isFinished(); }, 20000),
+                 qPrintable(u"the save is not finished after 20 seconds, bytes received: %1"_s.arg(
+                     first ? first->receivedBytes() : 0)));
+        // A save that broke off is finished too. Its message is looked for here, so that it is not
+        // taken for one of the cancelled dialog below.
+        QVERIFY2(env->dialogs().messages().isEmpty(), qPrintable(messageTexts()));
         QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll()).contains(u"Только {текст}"_s));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QString html = QString::fromUtf8(file.readAll());
+        QVERIFY2(html.contains(u"Только {текст}"_s), qPrintable(html));
 
         // A cancelled dialog saves nothing and says nothing.
         SavePage();
